The group commit tests leave several promises of a batch unchecked. No test opens a batch inside another, lists a folder with pending writes, replaces a file in pieces while a batch lives, or removes a folder that is still waiting to be published. A bulk import relies on these cases, and a regression there would show files too early, leave them out of a listing or bring back removed ones. Please cover them against the behaviour that fs.hpp documents, including that no temporary names stay behind, and keep the existing checks.

The header comment of this test lists what it pins down: a replacing write becomes visible at the batch's commit, this process reads its own writes before that, a full batch commits by itself, and a built folder appears with its files. The interface in fs.hpp promises more. The end of the outermost BatchedSync commits what is left, a removal or a listing commits the batch first, and FileReplacement replaces a path only when its commit() succeeds. The present cases exercise only the removal of a single file from that second group.

Nesting is the gap that worries me most. The class is process-wide while one lives on any thread, so an operation that opens its own batch can easily run inside a larger one. Suppose the inner destructor committed. With outer.txt and inner.txt both staged, both files would be on disk as soon as the inner scope closed. The present cases would still pass, because each of them creates at most one batch. The new case expects neither file to exist at that point, so it would fail there.

I also want to know that the outer batch is still active after the inner one ends. An implementation that simply cleared a flag in the destructor might commit nothing and yet let the next write through at once. So the case writes outer.txt a second time, with "later", and expects that the file is still absent. After the outer scope it expects "later" in outer.txt and "inner" in inner.txt, which also shows that the second write of the same file wins.

For listings the risk is a different one. list_folder returns names from the folder, and a staged file has its final name only after the rename. If the listing did not commit first, a caller would miss the file or see a temporary name. I stage b.txt before a.txt and expect the result to be a.txt, b.txt, because the function documents sorted names. Then I read a.txt from the disk and expect "new", which shows that the commit has really happened.

A listing must not end the batch either. The case therefore writes "newer" to a.txt afterwards and expects that the disk still holds "new". A second commit, asked for explicitly, brings "newer" to the disk. Without this step, a listing that switched batching off for the rest of the run would go unnoticed, although such a run would lose the benefit of group commit.

FileReplacement has its own path to the disk, so the write_file_atomic checks say little about it. I write "one " and "two" to a file that holds "old". Before commit(), both read_file and a direct read must give "old", and after commit() read_file must give "one two". I deliberately do not check what the disk holds between commit() and the end of the batch. The description of commit() says that it flushes and renames, while the batch description speaks of each replacing write, so I do not want a test to settle that question by accident.

The abandoned replacement belongs in the same case. A FileReplacement that is destroyed without a commit must remove its temporary file, and a batch must not pick that file up later. So a second object writes to b.txt and goes out of scope. I expect path_is_file to be false immediately and b.txt to be absent from the disk after the batch has ended.

The folder case already writes GC1.fit into a folder that waits for publication and checks that GC1 stays invisible until the commit. Its comment says that what is written there appears with the folder, never before it. FileReplacement keeps a member for the batch folder that it is written into, so the same rule should hold for a file written in pieces. I add GC1.dat, written as "da" and "ta", ahead of the existing check that GC1 is not on the disk. That check then covers both ways of writing. After the commit the file must hold "data".

Removal is covered for the file f7, but not for a folder. I build GC2, publish it and call remove_folder_tree while the batch lives. The path must then be Missing, and GC2 must not come back when the batch ends. I place this after the check that f0 exists. In the other order, the folder's removal could commit the batch, and the f0 check would no longer prove that remove_file had done so.

Two cases already loop over a folder and apply is_temporary_file_name to each entry, with identical bodies. The new cases need the same check, so I move the loop into expect_no_temporaries, which takes the folder as a native path. Nothing is loosened, since the expectation and the printed path stay the same. The helper also notices a building folder that was left behind, because building_name appends ".tmp" and the process id, and that has the form that is_temporary_file_name describes. A failure is now reported at the helper's line, but the test name and the full path of the entry still lead to the cause.

I considered adding these steps to the first case instead of writing separate ones. That case ends with a write of "newest" using Durability::None, and every further commit in the middle would change what its final check proves. Separate cases with their own TempDir keep each promise readable on its own. I also leave out a failed rename during a commit. The interface says that commit_pending_writes returns false then, but it does not say clearly how failed_commits counts or what happens to the other files, so this needs a look at the implementation first.

One limit needs care: a batch also commits after one second of work. The checks that a file is not yet visible therefore depend on a handful of small writes finishing within that time, as the present cases already do. I keep the new cases to a few tiny files for that reason. The header comment has to name the added promises too, otherwise it would describe less than the file checks.

@@ -1,7 +1,9 @@
 // Group commit: inside a batch a replacing write becomes visible only at the
 // batch's commit (whole, by its rename), this process reads what it wrote
 // without committing, a full batch commits by itself, and a folder built
-// under a temporary name appears with its files in it.
+// under a temporary name appears with its files in it. An inner batch leaves
+// the commit to the outermost one, a listing or a removal commits first, and
+// a file written in pieces keeps the same promises.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,14 @@
 using namespace tovik;
 using tovik::test::TempDir;
 namespace fsys = std::filesystem;
+
+namespace {
+// Neither a temporary file nor a building folder is left in the folder.
+void expect_no_temporaries(const std::string& folder) {
+  for (const auto& e : fsys::directory_iterator(folder))
+    EXPECT_FALSE(is_temporary_file_name(utf8_to_u16(e.path().filename().string()))) << e.path();
+}
+}  // namespace
 
 TEST(GroupCommit, WritesOfABatchAppearAtItsCommitAndAreReadBackBeforeIt) {
   TempDir dir;
@@ -44,8 +54,7 @@
     ASSERT_TRUE(write_file_atomic(a, "newest", 0644, Durability::None));
   }
   EXPECT_EQ(test::read_text_file(dir.file("a.txt")), "newest");  // the end commits the rest
-  for (const auto& e : fsys::directory_iterator(dir.path()))
-    EXPECT_FALSE(is_temporary_file_name(utf8_to_u16(e.path().filename().string()))) << e.path();
+  expect_no_temporaries(dir.path());
 }
 
 TEST(GroupCommit, AFullBatchCommitsByItselfAndFoldersAppearWithTheirFiles) {
@@ -69,13 +78,20 @@
   std::string bytes;
   ASSERT_EQ(read_file(dir.upath() + u"/GC1/GC1.fit", bytes), ReadResult::Ok);
   EXPECT_EQ(bytes, "fit");
+  FileReplacement pieces;
+  ASSERT_TRUE(pieces.open(dir.upath() + u"/GC1/GC1.dat"));
+  ASSERT_TRUE(pieces.write("da"));
+  ASSERT_TRUE(pieces.write("ta"));
+  ASSERT_TRUE(pieces.commit());
+  ASSERT_EQ(read_file(dir.upath() + u"/GC1/GC1.dat", bytes), ReadResult::Ok);
+  EXPECT_EQ(bytes, "data");
   EXPECT_FALSE(fsys::exists(dir.file("GC1")));
   ASSERT_TRUE(commit_pending_writes());
   EXPECT_EQ(test::read_text_file(dir.file("GC1/GC1.xml")), "record");
   EXPECT_EQ(test::read_text_file(dir.file("GC1/GC1.fit")), "fit");
+  EXPECT_EQ(test::read_text_file(dir.file("GC1/GC1.dat")), "data");
   EXPECT_FALSE(fsys::exists(native_path(building)));
-  for (const auto& e : fsys::directory_iterator(dir.file("GC1")))
-    EXPECT_FALSE(is_temporary_file_name(utf8_to_u16(e.path().filename().string()))) << e.path();
+  expect_no_temporaries(dir.file("GC1"));
 
   // Published onto a folder that exists meanwhile: the files move into it.
   ASSERT_TRUE(make_folder(building));
@@ -85,6 +101,70 @@
   EXPECT_TRUE(fsys::exists(dir.file("GC1/GC1.dis")));
   EXPECT_TRUE(fsys::exists(dir.file("GC1/GC1.xml")));
   EXPECT_FALSE(fsys::exists(native_path(building)));
+}
+
+TEST(GroupCommit, AnInnerBatchLeavesTheCommitToTheOutermostOne) {
+  TempDir dir;
+  {
+    BatchedSync outer(dir.upath());
+    ASSERT_TRUE(write_file_atomic(dir.upath() + u"/outer.txt", "outer"));
+    {
+      BatchedSync inner(dir.upath());
+      ASSERT_TRUE(write_file_atomic(dir.upath() + u"/inner.txt", "inner"));
+    }
+    EXPECT_FALSE(fsys::exists(dir.file("outer.txt")));
+    EXPECT_FALSE(fsys::exists(dir.file("inner.txt")));
+    // The outer batch goes on holding writes back.
+    ASSERT_TRUE(write_file_atomic(dir.upath() + u"/outer.txt", "later"));
+    EXPECT_FALSE(fsys::exists(dir.file("outer.txt")));
+  }
+  EXPECT_EQ(test::read_text_file(dir.file("outer.txt")), "later");
+  EXPECT_EQ(test::read_text_file(dir.file("inner.txt")), "inner");
+  expect_no_temporaries(dir.path());
+}
+
+TEST(GroupCommit, AListingCommitsFirstAndTheBatchGoesOn) {
+  TempDir dir;
+  BatchedSync batch(dir.upath());
+  ASSERT_TRUE(write_file_atomic(dir.upath() + u"/b.txt", "bee"));
+  ASSERT_TRUE(write_file_atomic(dir.upath() + u"/a.txt", "new"));
+  EXPECT_FALSE(fsys::exists(dir.file("a.txt")));
+  EXPECT_EQ(list_folder(dir.upath(), false), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+  EXPECT_EQ(test::read_text_file(dir.file("a.txt")), "new");
+  // The next write waits for the next commit.
+  ASSERT_TRUE(write_file_atomic(dir.upath() + u"/a.txt", "newer"));
+  EXPECT_EQ(test::read_text_file(dir.file("a.txt")), "new");
+  ASSERT_TRUE(commit_pending_writes());
+  EXPECT_EQ(test::read_text_file(dir.file("a.txt")), "newer");
+}
+
+TEST(GroupCommit, AFileWrittenInPiecesReplacesOnlyOnceCommitted) {
+  TempDir dir;
+  std::u16string a = dir.upath() + u"/a.txt", b = dir.upath() + u"/b.txt";
+  ASSERT_TRUE(write_file_atomic(a, "old"));
+  {
+    BatchedSync batch(dir.upath());
+    std::string bytes;
+    FileReplacement pieces;
+    ASSERT_TRUE(pieces.open(a));
+    ASSERT_TRUE(pieces.write("one "));
+    ASSERT_TRUE(pieces.write("two"));
+    ASSERT_EQ(read_file(a, bytes), ReadResult::Ok);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(test::read_text_file(dir.file("a.txt")), "old");
+    ASSERT_TRUE(pieces.commit());
+    ASSERT_EQ(read_file(a, bytes), ReadResult::Ok);
+    EXPECT_EQ(bytes, "one two");
+    {
+      FileReplacement dropped;  // never committed
+      ASSERT_TRUE(dropped.open(b));
+      ASSERT_TRUE(dropped.write("half"));
+    }
+    EXPECT_FALSE(path_is_file(b));
+  }
+  EXPECT_EQ(test::read_text_file(dir.file("a.txt")), "one two");
+  EXPECT_FALSE(fsys::exists(dir.file("b.txt")));
+  expect_no_temporaries(dir.path());
 }
 
 TEST(GroupCommit, ANewFileNeverReplacesOneAndTimeStampedNamesNeverClash) {
@@ -121,7 +201,16 @@
     ASSERT_TRUE(remove_file(dir.upath() + u"/f7"));
     EXPECT_FALSE(path_is_file(dir.upath() + u"/f7"));
     EXPECT_TRUE(fsys::exists(dir.file("f0")));
+    // Nor does a folder that was removed while it waited to be published.
+    std::u16string folder = dir.upath() + u"/GC2", building = building_name(folder);
+    ASSERT_TRUE(make_folder(building));
+    ASSERT_TRUE(write_file_unseen(building + u"/GC2.xml", "record"));
+    ASSERT_TRUE(publish_folder(building, folder));
+    ASSERT_TRUE(remove_folder_tree(folder));
+    EXPECT_EQ(path_kind(folder), PathKind::Missing);
   }
   EXPECT_FALSE(fsys::exists(dir.file("f7")));
+  EXPECT_FALSE(fsys::exists(dir.file("GC2")));
+  expect_no_temporaries(dir.path());
   EXPECT_EQ(open_descriptors(), before);
 }
